Let the map provider's padding and its accessibility-hidden flag be read and set from any thread. Today these four calls work on the map view directly on whichever thread makes them, although the map view belongs to the main thread, so a background caller has to arrange its own hand-over. A set from another thread should return at once and take effect on the main thread. A read from another thread should wait for the main thread's answer, and give the usual defaults if the view is gone or the main queue drops the request. Main-thread behaviour must stay as it is.

The four accessors `padding`, `setPadding`, `HVaccessibilityElementsHidden` and `setHVaccessibilityElementsHidden` all follow one pattern. They take a strong reference through `liveMapView` and call the map view on the current thread. If there is no view, the getters return zero insets or `true`, and the setters do nothing. Nothing in them looks at which thread is running.

That matters because the map SDK's view is a main-thread object. Its setters check the thread, and its plain getters read fields that the main thread may be writing. The provider's neighbours are more generous: the rendering options are atomics, and tile layer changes from other threads are handed to the main thread. A background caller can therefore use most of the provider freely, but not these four calls.

There is a second, quieter problem with the strong reference. If a worker locks the weak pointer and the application releases the view in the meantime, the worker's reference becomes the last one and the view is destroyed off the main thread. Any solution should avoid locking the view on a worker, which a mutex around the existing bodies would not achieve. A mutex would also do nothing about the view's own thread check, or about other code that touches the view on the main thread.

The file already has the right tool in `platform::applyOnMain`, which takes a dispatcher link, a weak target and a step. I can give it `mapView_.weak()` as the target, so the reference is taken only when the step runs. For the setters this is enough. A small file-local template, `changeOnMain`, applies the change directly when `platform::isMainThread()` is true and queues it otherwise. The class declaration does not have to change, because the helper needs only the `MapViewRef`.

The getters need an answer, so queuing alone is not enough. I considered keeping the last set padding in the provider, but the application can also change the padding on the view itself, and the copy would then be wrong. So `readOnMain` queues the read and waits on a future. The camera operator already documents the same contract for its projection: run inline on the main thread, block elsewhere, and fall back when the view or the queue is gone.

The wait must also end when no answer comes. The promise lives in a `shared_ptr` that is moved into the queued step, so the caller keeps no copy. If the view has gone by the time the step's turn comes, or the step is dropped, destroying the step destroys the promise and `answer.get()` throws `std::future_error`. I catch that and return the default. This relies on the queue destroying the steps it drops when it closes, which is probably so but should be checked. If the view has already expired, the function returns the default without queuing anything.

Take a worker that calls `setPadding({10, 0, 20, 0})` on a live view and then `padding()`. With the present code, the first call reaches `map->setPadding` on the worker, where the view's thread check rejects it. With the new code, the first call returns at once and the second waits. Assuming the main queue runs its items in order, the change runs before the read, and the worker gets top 10 and bottom 20. On the main thread both versions apply the insets before `setPadding` returns.

With the view gone, `padding()` gives `EdgeInsets{}` and the accessibility flag gives `true` on any thread, as they do now. One difference is worth stating: if the main queue is closed while the view still exists, a background read gives those same defaults rather than the view's values. I prefer that to waiting forever or reading the view from the wrong thread.

Two consequences belong in the comments or in the reader's mind. The main thread must not wait for a thread that is inside one of these reads, since each would then wait for the other, so the helper's comment says so. Also, a change queued by a worker can land after a later change made directly on the main thread, and it then wins. The queued tile hand-over has the same property, and fixing it would need ordering state that these simple properties hardly justify. The comment at the top of the file says that calls touching the view go through `liveMapView`, which will no longer hold for these four, so it has to describe the new rule.

Tests should pin down that a worker's set returns before the main queue runs and shows on the view afterwards, for both properties. They should also check that a worker's read returns the view's value once the main queue is served, and returns the defaults when the view is released before the queued read runs. A last case should close the main queue while a worker waits and expect the default instead of a hang. The main-thread cases need only confirm that a set is visible immediately and that no queue has to be run.

@@ -2,13 +2,16 @@
  * Connects a map SDK map view to the core SDK. The constructor sets up the renderer, the shared
  * provider components, the position presenter and an initial camera position. It then installs its
  * own view delegate, chained after any earlier one. The presenter and camera position are guarded
- * by mutex_, and the rendering options are atomics, so any thread may read or set them. Calls that
- * touch the map view go through liveMapView and do nothing, or return defaults, once the view is
- * gone. Tile layer changes run on the main thread, and other threads hand them there.
+ * by mutex_, and the rendering options are atomics, so any thread may read or set them. The padding
+ * and the accessibility flag belong to the map view and are read and set on the main thread only:
+ * from other threads a set is queued there, and a read waits for the main thread's answer. Once the
+ * view is gone, sets do nothing and reads return defaults. Tile layer changes run on the main
+ * thread, and other threads hand them there.
  */
 #include "provider/google_map_provider.hpp"
 
 #include <algorithm>
+#include <future>
 
 #include "platform/core/hv_halvora.hpp"
 #include "platform/dispatch/apply_on_main.hpp"
@@ -26,6 +29,45 @@
 
 namespace hvgm {
 
+namespace {
+
+// Runs `change` on the map view on the main thread: before returning when called there, queued
+// from any other thread. Does nothing once the map view is gone.
+template <class Change>
+void changeOnMain(const gms::MapViewRef& mapView, Change change) {
+    if (!platform::isMainThread()) {
+        // Only the weak reference travels, so the map view is never held off the main thread.
+        platform::applyOnMain(mapView.dispatcher(), mapView.weak(), std::move(change));
+        return;
+    }
+    if (const auto map = mapView.weak().lock()) change(*map);
+}
+
+// What `read` gives for the map view on the main thread, or `fallback` once the map view is gone.
+// Any other thread blocks until the main queue has run the read, so the main thread must not be
+// waiting for that thread.
+template <class T, class Read>
+T readOnMain(const gms::MapViewRef& mapView, const T& fallback, Read read) {
+    if (platform::isMainThread()) {
+        const auto map = mapView.weak().lock();
+        return map ? read(*map) : fallback;
+    }
+    if (mapView.weak().expired()) return fallback;
+    auto result = std::make_shared<std::promise<T>>();
+    auto answer = result->get_future();
+    // The queued step is the promise's only owner. A step that is dropped, or that finds no map
+    // view, breaks the promise and so ends the wait.
+    platform::applyOnMain(mapView.dispatcher(), mapView.weak(),
+                          [result = std::move(result), read](gms::MapView& map) { result->set_value(read(map)); });
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return fallback;
+    }
+}
+
+}  // namespace
+
 GoogleMapProvider::GoogleMapProvider(const std::shared_ptr<gms::MapView>& mapView,
                                      std::optional<std::string> googleApiKey)
     : mapView_(mapView),
@@ -134,22 +176,20 @@
 std::shared_ptr<platform::View> GoogleMapProvider::view() const { return liveMapView(); }
 
 platform::EdgeInsets GoogleMapProvider::padding() const {
-    const auto map = liveMapView();
-    return map ? map->padding() : platform::EdgeInsets{};
+    return readOnMain(mapView_, platform::EdgeInsets{}, [](const gms::MapView& map) { return map.padding(); });
 }
 
 void GoogleMapProvider::setPadding(platform::EdgeInsets padding) {
-    if (const auto map = liveMapView()) map->setPadding(padding);
+    changeOnMain(mapView_, [padding](gms::MapView& map) { map.setPadding(padding); });
 }
 
 bool GoogleMapProvider::HVaccessibilityElementsHidden() const {
-    const auto map = liveMapView();
     // With no live map view, the elements count as hidden.
-    return map ? map->accessibilityElementsHidden() : true;
+    return readOnMain(mapView_, true, [](const gms::MapView& map) { return map.accessibilityElementsHidden(); });
 }
 
 void GoogleMapProvider::setHVaccessibilityElementsHidden(bool hidden) {
-    if (const auto map = liveMapView()) map->setAccessibilityElementsHidden(hidden);
+    changeOnMain(mapView_, [hidden](gms::MapView& map) { map.setAccessibilityElementsHidden(hidden); });
 }
 
 // The rendering options are atomics, so they can be read and set from any thread without mutex_.
